PlanTour snaps each stop to the nearest open cell without asking whether that cell connects to the rest of the tour. When a stop lies beside a small closed-off pocket, it can land inside the pocket, and the tour fails with "no way from stop …" although connected ground lies just as much within snapping range. Please make such tours plan: when the nearest cells cannot all be driven between, but some connected area has a cell within range of every stop, use that area and move the stops as little as possible. Tours that plan today must keep their waypoints, and hopeless ones their error.

The snapping in Nearest judges a candidate cell by two things only: that it is Open, and that its distance d beats the best so far. It knows nothing about which open cells can be driven between. Each stop is therefore placed on its own, and the question of a way between the stops first comes up when Path runs for a leg. By then the cells are fixed, and an empty path ends the planning with the "no way from stop" error.

That is a real weakness, because the roomy area can fall into separate pieces. The clearance makes a pinch in the walls impassable for planning, and the ground behind it becomes a pocket where a tank fits but which it cannot leave. The search covers offsets from -6 to 6 cells in each direction, so one window can contain cells of the pocket and cells of the main ground. Whichever is nearer wins, even if it leads nowhere.

Take a tour with centres (416, 216) and (816, 216). With the half box of 16 and cells of 4 pixels, the first centre gives tx 100 and ty 50, and the second gives 200 and 50. Suppose cell (101, 50) is the nearest open cell to the first stop but belongs to a pocket, cell (97, 50) is the nearest one on the main ground, and cell (200, 50) is open on the main ground too. Today the first stop takes (101, 50) because distance 1 beats distance 3, Path comes back empty, and the caller gets "no way from stop 1 to stop 2".

What is missing is knowledge of connectivity before the stops are settled. I want the grid to number its connected regions once, in the constructor, and Nearest to accept an optional region that restricts its choice. When the region is left out, Nearest picks exactly the cell it picks now. In the example, the pocket has no cell near the second stop, so it drops out. The main region has one near both stops, the first stop moves to (97, 50), and its waypoint becomes (404, 216), which is 12 pixels from the requested centre.

A simpler idea is to keep the first stop where it is and snap the later ones to ground reachable from it. That fails in the very example above, where the first stop is the one in the pocket. Running Path for many pairs of candidate cells would also work, but it repeats an A* search where comparing two region numbers is enough. DriveArea has its own FloodFrom, but that is a non-const member and PlanTour takes the area by const reference. It also works on pixel positions, not on the cells that Path steps through, so its answer could differ from the planner's.

Region numbers are only useful if they agree with Path exactly. Path takes a diagonal step only when both side cells are open, and in that case two straight steps reach the same cell. A flood over four neighbours therefore finds the same groups as the search with eight. Two stops with the same region number always have a path, and two with different numbers never do.

Several regions can lie near every stop, so there has to be a rule for choosing. I sum the distances from each requested centre to its cell's centre and take the smallest total. Say stop A is 4 pixels from region 0 and 8 from region 1, while stop B is 12 pixels from region 0 and 0 from region 1. The totals are 16 and 8, so region 1 wins although A on its own prefers region 0. On equal totals the strict comparison keeps the lower region number, and regions are numbered in row order, so the result is deterministic.

Tours that plan today must not shift. A tour plans today precisely when the nearest cells of its stops share a region, so the new step returns at once in that case and leaves the cells alone. Without that early return, a tie between two regions could move a working route. If no region is near every stop, the cells also stay as they were, and the leg that fails today still fails with the same stop numbers. The step runs after the check for two stops, so stops.front() is safe to read there.

The cost is modest. The flood visits each open cell once and looks at its four neighbours. The search over regions happens only for tours that would otherwise fail, and it abandons a region at the first stop that has no cell of it in range. The opening comment says that PlanTour snaps to the nearest open cell, which is no longer the whole story, so it has to mention the connected region as well.

A test should build an area with a pocket beside a stop and check that the tour plans with an empty error and a first waypoint on the main ground. The same layout with the stops in reverse order should plan too, which guards against favouring the first stop. The existing expectation of "no way from stop 1 to stop 2" for centres (300, 200) and (1300, 200) should hold unchanged, since with no way between those two places no single region can be near both. A comparison of waypoints on a fully connected area would pin down that ordinary tours stay put.

@@ -1,6 +1,7 @@
 /*
  * Plans a bot's way over a grid of tank top-left positions 4 pixels apart, where a cell is open
- * when the roomy area fits a tank there. PlanTour snaps each stop to the nearest open cell and
+ * when the roomy area fits a tank there. PlanTour snaps each stop to the nearest open cell, or to
+ * cells of one connected region when the nearest ones cannot all be driven between, and
  * finds each leg between consecutive stops with A*. It then straightens each leg by line-of-sight
  * checks and emits cell centres as waypoints for the route driver. The grid holds a reference to
  * the area, so the area must outlive it. NearestFirstOrder greedily orders tour places.
@@ -36,27 +37,36 @@
     // still yields one column.
     width_ = std::max(0, l.max_x) / kCell + 1;
     height_ = std::max(0, l.max_y) / kCell + 1;
+    LabelRegions();
   }
 
   bool Open(int cx, int cy) const {
     return cx >= 0 && cy >= 0 && cx < width_ && cy < height_ && roomy_.Fits(cx * kCell, cy * kCell);
   }
 
-  // The open cell nearest to a tank centre, within a few cells.
-  bool Nearest(Point centre, Cell& out) const {
+  // Path joins two open cells exactly when their regions are equal. Regions are numbered from 0;
+  // a blocked cell has kNoRegion.
+  static constexpr int32_t kNoRegion = -1;
+  int32_t Region(Cell c) const { return region_[Index(c)]; }
+  int32_t RegionCount() const { return region_count_; }
+
+  // The open cell nearest to a tank centre, within a few cells; only cells
+  // of `region` count when one is given.
+  bool Nearest(Point centre, Cell& out, int32_t region = kNoRegion) const {
     // The stop is a tank centre, so half the box is subtracted to reach the top-left position
     // before converting to cell units.
     const double tx = (centre.x - kHalfBox) / kCell;
     const double ty = (centre.y - kHalfBox) / kCell;
     double best = std::numeric_limits<double>::max();
     // Only a 13 × 13 window around the rounded cell is searched, about 24 pixels each way. If no
-    // open cell is found, it returns false and leaves out untouched.
+    // wanted cell is found, it returns false and leaves out untouched.
     for (int dy = -6; dy <= 6; ++dy) {
       for (int dx = -6; dx <= 6; ++dx) {
         const int cx = static_cast<int>(std::lround(tx)) + dx;
         const int cy = static_cast<int>(std::lround(ty)) + dy;
         const double d = std::hypot(cx - tx, cy - ty);
-        if (Open(cx, cy) && d < best) {
+        const bool wanted = Open(cx, cy) && (region == kNoRegion || Region({cx, cy}) == region);
+        if (wanted && d < best) {
           best = d;
           out = {cx, cy};
         }
@@ -131,12 +141,64 @@
   }
 
  private:
+  std::size_t Index(Cell c) const { return static_cast<std::size_t>(c.cy) * width_ + c.cx; }
+
+  // Floods over four neighbours only: Path steps diagonally just where two
+  // straight steps lead to the same cell, so the regions come out the same.
+  void LabelRegions() {
+    region_.assign(static_cast<std::size_t>(width_) * height_, kNoRegion);
+    std::vector<Cell> pending;
+    auto visit = [&](int cx, int cy) {
+      if (!Open(cx, cy) || Region({cx, cy}) != kNoRegion) return;
+      region_[Index({cx, cy})] = region_count_;
+      pending.push_back({cx, cy});
+    };
+    for (int i = 0; i < width_ * height_; ++i) {
+      visit(i % width_, i / width_);
+      if (pending.empty()) continue;
+      while (!pending.empty()) {
+        const Cell c = pending.back();
+        pending.pop_back();
+        visit(c.cx - 1, c.cy);
+        visit(c.cx + 1, c.cy);
+        visit(c.cx, c.cy - 1);
+        visit(c.cx, c.cy + 1);
+      }
+      ++region_count_;
+    }
+  }
+
   const DriveArea& roomy_;
   int width_ = 0;
   int height_ = 0;
+  std::vector<int32_t> region_;
+  int32_t region_count_ = 0;
 };
 
 Point CentreOf(Cell c) { return {c.cx * kCell + kHalfBox, c.cy * kCell + kHalfBox}; }
+
+// When the stops' cells lie in different regions, moves them all into the one region near every
+// stop that takes them the least way from their centres in total. Without such a region they stay.
+void ShareRegion(const PlanningGrid& grid, const std::vector<Point>& centres,
+                 std::vector<Cell>& stops) {
+  auto apart = [&](Cell c) { return grid.Region(c) != grid.Region(stops.front()); };
+  if (std::none_of(stops.begin(), stops.end(), apart)) return;
+  double best = std::numeric_limits<double>::max();
+  for (int32_t region = 0; region < grid.RegionCount(); ++region) {
+    std::vector<Cell> moved;
+    double total = 0;
+    for (const Point& p : centres) {
+      Cell c;
+      if (!grid.Nearest(p, c, region)) break;
+      total += std::hypot(CentreOf(c).x - p.x, CentreOf(c).y - p.y);
+      moved.push_back(c);
+    }
+    if (moved.size() == centres.size() && total < best) {
+      best = total;
+      stops = moved;
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,12 +221,13 @@
     out.error = "a tour needs at least two stops";
     return out;
   }
+  ShareRegion(grid, tour.stops, stops);
   // Each leg adds waypoints only after its first cell, so the stop shared by two legs appears
   // once.
   out.route.waypoints.push_back(CentreOf(stops.front()));
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
     const std::vector<Cell> path = grid.Path(stops[i], stops[i + 1]);
-    if (path.empty()) {
+    if (path.empty()) {  // no region is near every stop
       out.error = "no way from stop " + std::to_string(i + 1) + " to stop " + std::to_string(i + 2);
       return out;
     }
